A user who wants to pass on the wording of one of our message boxes has no quick way to copy it. Ctrl+C, which copies the content of the system's own message boxes, does no such thing here. In a box with a "&Cancel" button it even answers Cancel, because Ctrl is ignored and the key counts as the letter C. Ctrl+C should put the title, the message and the button captions on the clipboard, readable in the box's language, and leave the box open. If part of the message is selected, just that part should be copied. Plain C must keep choosing its button.

I start from the place where the box sees its keys. FilterKeyboard gets each message before TranslateMessage and DispatchMessageA do, and for a WM_KEYDOWN between 'A' and 'Z' it asks LetterChoice for a button. It passes only the letter, so nothing in that branch knows whether Ctrl is held. Ctrl+C therefore arrives as a plain C.

With the default captions this has a visible effect. AskOkCancel shows "&OK" and "&Cancel", and LetterChoice compares the character after the "&" with the letter. For C it returns index 1, and FilterKeyboard then calls Choose with that button's code, which is 2. The box closes and AskOkCancel returns false. Someone who only wanted the text has cancelled the operation, which is worse than a shortcut that does nothing.

In a Yes/No box the same key is harmless but useless. LetterChoice finds no caption with C, chosen stays -1, and FilterKeyboard returns false. The key then goes to the focused window, which is normally a button, and a button does nothing with Ctrl+C. So the gap is the missing copy itself, and the Cancel answer is its most unpleasant symptom.

The smallest remedy would be to ignore C while Ctrl is down. That would stop the accidental Cancel, but the user would still have to retype an error message by hand. Leaving everything to the text control is not enough either, because the focus usually sits on a button and the control never sees the key. I want Ctrl+C to copy the box, and FilterKeyboard is the right place for it, because it already decides which keys the box uses up.

For the content I follow the layout that the system's message box uses: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions with three blanks after each, and a final rule. People already recognise that form in a mail, and it shows which choices were offered. When the title is also repeated as a bold heading, as mode 0 does, it appears twice in the copy. I accept that, because the copy should match what the box shows.

The box has to remember what it shows. Box already keeps the captions and the window handles, so I let it keep the title, the plain text and the character set as well. The plain text comes from ConvertMarkup in CreateTextControl, where the tags are gone and line breaks are "\r\n", which is the line ending that clipboard text needs. WindowText could read the title back from the window, but it stops at 1023 characters, so a stored string is simpler and complete.

The captions carry "&" for the access key, and that must not reach the clipboard. ShownCaption drops a single "&" and keeps the character after it, so "&Cancel" becomes "Cancel", while "&&" becomes one "&". A lone "&" at the end of a caption simply disappears. For an OK/Cancel box the caption line of the copy is "OK   Cancel   ", and for a Yes/No box it is "Yes   No   ".

The encoding needs more care. The strings are bytes, and the font's character set decides which letters they stand for. If I offered them as CF_TEXT, the reader would get them through a locale that need not match the box's language. So I convert to Unicode myself: TranslateCharsetInfo gives the code page for the character set, and MultiByteToWideChar does the rest. For character set 177 the code page is 1255, and the byte 0xE0 becomes the Hebrew letter alef, U+05D0, whatever the machine's own code page is. Where no code page is found for a character set, CP_ACP stands in.

I take the character set into Box when the box is set up rather than reading BoxFont() at the moment of the key press. SetMsgBoxFont sets the font of later boxes, so a call made while a box is open must not change how that box's text is decoded. The value belongs to the box in the same way as its font handle does.

Ownership of the clipboard memory is the part that is easy to get wrong. GlobalAlloc hands the block to us, and it becomes the system's only when SetClipboardData succeeds. A ScopeExit that frees the block and is dismissed on success covers each early return, including the one where another program holds the clipboard and OpenClipboard fails. In that case nothing is copied, the previous clipboard content stays, and the box remains open, so the user can press the keys again. A second ScopeExit closes the clipboard, and since it is declared later it runs before the block is freed.

A selection in the message text deserves respect. The control is read-only, but the user can still click into it and mark a few words, such as a file name. If the key is addressed to the text control and EM_GETSEL reports different start and end positions, I return false and let the control copy its own selection. I choose EM_GETSEL over EM_EXGETSEL because the plain EDIT control that stands in when the rich-edit library is missing understands it too. Today, in a box with Cancel, even this selection is lost to the button.

I also have to decide which key combinations count. I require Ctrl down and Alt up, because AltGr reports itself as Ctrl plus Alt and is not a copy shortcut. With Alt held as well, C falls through to the letter handling as before, and so does plain C, so "&Cancel" still answers to C. The other letters keep their present handling whether Ctrl is held or not. They have nothing to do with copying, and I do not want to change them in passing.

Nothing changes for callers in the signatures or the result codes. AskOkCancel and the others return what the chosen button gives, and the only difference in outcome is that Ctrl+C stops being a choice. A copy does not call Choose, so closing stays false and a pending timeout timer goes on running. The clipboard data is delivered at once and not on demand, so it remains available after the window is destroyed.

A test should open an OK/Cancel box, send Ctrl+C, and check that the box is still open and that CF_UNICODETEXT holds the title, the text and "OK   Cancel   " between the rules. It should then press plain C and expect the code 2. A second case should select a few characters in the text control and expect just those on the clipboard. A third should set character set 177, use a message containing the byte 0xE0, and look for U+05D0. A check that bold tags and "&" marks are absent from the copy would complete it.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,9 @@
     HICON icon = nullptr;
     std::vector<HWND> buttons;          // first to last, left to right
     std::vector<std::string> captions;
+    std::string title;
+    std::string plainText;              // the message as the text control shows it
+    int charset = DEFAULT_CHARSET;      // of the box's font: how the bytes of its strings are read
     HWND savedActive = nullptr;         // disabled while the box shows
     int result = 0;
     int timeoutMs = 0;
@@ -153,6 +157,69 @@
         return;
     const auto* request = reinterpret_cast<const REQRESIZE*>(lParam);
     box.requested = {request->rc.right - request->rc.left, request->rc.bottom - request->rc.top};
+}
+
+// --- copying ---------------------------------------------------------------------------------------
+
+// The caption as the button shows it: "&" marks the access key, "&&" stands for one "&".
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as the system's own message box copies itself.
+std::string BoxAsText(const Box& box)
+{
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string buttons;
+    for (const std::string& caption : box.captions)
+        buttons += ShownCaption(caption) + "   ";
+    return rule + box.title + "\r\n" + rule + box.plainText + "\r\n" + rule + buttons + "\r\n" + rule;
+}
+
+// Reads the bytes in the code page of the character set, in the system's one when it has none.
+std::wstring ToUnicode(const std::string& text, int charset)
+{
+    CHARSETINFO info{};
+    // TCI_SRCCHARSET takes the character set itself in the place of the pointer.
+    auto* source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(static_cast<BYTE>(charset)));
+    const UINT codePage = TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Puts the box's text on the clipboard; when that is not possible nothing happens.
+void CopyBox(const Box& box)
+{
+    const std::wstring text = ToUnicode(BoxAsText(box), box.charset);
+    if (text.empty())
+        return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    ScopeExit release([&] { GlobalFree(memory); });
+    void* target = GlobalLock(memory);
+    if (target == nullptr)
+        return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(box.window))
+        return;
+    const ScopeExit close([] { CloseClipboard(); });
+    EmptyClipboard();
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+        release.Dismiss();
 }
 
 // --- painting ----------------------------------------------------------------------------------------
@@ -260,6 +327,21 @@
     return window != nullptr && (window == box.window || IsChild(box.window, window));
 }
 
+// Ctrl without Alt: the two together are AltGr, which is no shortcut.
+bool OnlyCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// EM_GETSEL is understood by the rich-edit control and by the plain one that stands in for it.
+bool TextHasSelection(const Box& box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box.text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
 // The box's keys, seen before translation and dispatch; true when the message was used up.
 // Keys typed into other windows of the thread are left to them.
 bool FilterKeyboard(Box& box, const MSG& msg)
@@ -283,6 +365,14 @@
         case VK_RETURN:
             chosen = FocusedButton(box);
             break;
+        case 'C':
+            if (OnlyCtrlDown()) {
+                if (msg.hwnd == box.text && TextHasSelection(box))
+                    return false;   // the text control copies its selection itself
+                CopyBox(box);
+                return true;
+            }
+            [[fallthrough]];
         default:
             if (msg.wParam >= 'A' && msg.wParam <= 'Z')
                 chosen = LetterChoice(box.captions, static_cast<char>(msg.wParam));
@@ -364,6 +454,7 @@
     SendMessageA(box.text, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
 
     const PlainMarkup plain = ConvertMarkup(markup);
+    box.plainText = plain.text;
     SetWindowTextA(box.text, plain.text.c_str());
     for (const BoldStretch& stretch : plain.bold)
         SetBold(box.text, stretch);
@@ -478,6 +569,8 @@
         EnableWindow(box.savedActive, FALSE);
     box.result = 0;
     box.timeoutMs = timeoutMs;
+    box.title = title;
+    box.charset = BoxFont().charset;
     const UniqueGdiObject font(CreateBoxFont());
     box.font = static_cast<HFONT>(font.Get());
     box.icon = BoxIcon(flags);
